The fixed-length page shows one field's settings at a time, so before saving there is no way to check the record that will come out. To learn the byte at which a field starts, or the length of a record, the user has to click through the fields and add up widths by hand. The page should list the fields that go into the output for the chosen condition, with start position, length, name and filling, and show their total length. The list should follow ticks, reordering, stored settings and the visible-cells option, and clicking a row should select that field.

The fixed-length page is built around one slot. `showSlot` fills `txtSetWord`, the side radio buttons and `chkTriming` from the selected slot, and the page ends with `chkNewLine`. Nothing on it speaks about the record as a whole, although in fixed-length output the record as a whole is what the receiving program cares about.

The missing facts are easy to compute, because each `LayoutSlot` carries `Enabled`, `Width`, `Fill` and `FillFront`, and the order of the slots in the vector is the output order. A start position is 1 plus the widths of the written slots before it. So this is purely a display gap: the layout holds everything needed, and neither the core nor the saved file has to change.

Take a condition with three slots of widths 5, 10 and 3, all ticked. Today the page shows one of those widths and the user has to add up the rest. With the new list the rows start at 1, 6 and 16, and the total reads 18 bytes for three fields. If the middle slot is unticked, today only its `Enabled` flag changes. With the new list the rows start at 1 and 6, and the total reads 8 bytes for two fields.

I put a read-only `QTableWidget` and a total label below `chkNewLine`. The other obvious place is the text of the slot list itself, for instance by appending the start position to each name. I reject that because the list items carry the field names, and a test or other code may compare those texts. A separate table also has room for the filling, which makes it easy to spot a numeric field that is still filled with blanks at the end.

The `TfrmLayoutSave` class lives in a header that I want to leave alone, so the two new widgets cannot become members. I give them object names and look them up with `findChild` in one helper, `showRecordMap`. The cost is a lookup on each refresh, which is negligible for a dialog. The object names also give a test a way to reach the table and the label.

The helper takes the shown slots and the selected index as arguments instead of reading them from `cmbDefine` and `lstField`. A test calls `cmbDefineChange(1)` directly, and such a call does not move the combo box, so the box's index can differ from `m_condition`. Passing `shownSlots()` and `m_slot` keeps the table on the condition that the dialog really works on.

The refresh belongs at the end of `showSlot`, because that is where the page is brought in line with the selection. The opening comment says that a click, a condition change, a move or an add commits the fixed page first. Each of those paths probably ends in `showSlot`, directly or through `showSlots`, and I should check that before relying on it. If it holds, one call covers them all.

Two places change the layout without passing through `showSlot`. The first is the tick handler, which writes `Enabled` straight into the slot. Calling `showSlot` there would be wrong, since it resets boxes such as `txtSetWord` and would throw away text the user has typed but not yet stored. Calling only `showRecordMap` leaves the boxes alone. The second is `cmdSaveClick`, which commits when the fixed tab is current and never closes the dialog itself, so the table has to take up the committed values there as well.

The table shows what the layout holds and not what is being typed. If the stored width is 5 and the user types 8, the row keeps showing 5 until the value is committed. Previewing the typed number would mean a second parser beside `CommitSlotSettings`, and the two could disagree about what counts as a valid width. It would also mislead on the other tabs, because from there a save uses the slots as last committed.

`chkVisible` needs care. According to `LayoutOptions`, `VisibleOnly` leaves hidden fields out, so a total that ignored it would be wrong as soon as the box is ticked. Grid column c holds field c - 1, and a column width of 0 or -1 means hidden, so `isWritten` tests `ColWidth(slot.Source + 1) > 0`. A dummy field has no column and always counts while it is ticked. A source past the grid's last column is treated as not hidden, which avoids asking for the width of a column that does not exist. If the widths are again 5, 10 and 3 and the second column is hidden, ticking the box takes the total from 18 to 8, and the toggle has its own connection for that.

Clicking a row should lead to the field it describes. Rows and slots do not share an index once something is unticked, so every cell stores its slot index under `Qt::UserRole`. The click handler passes that index to `lstField->setCurrentRow`, which goes through the same commit as a click in the list. In the example with the middle slot unticked, the second row carries index 2 and not 1.

A refused commit is the awkward case for the highlight. If the table had its own selection, it would stay on the clicked row while the list went back to the old one. I therefore turn table selection off and mark the selected slot's row in bold from `m_slot`. After a refusal nothing is redrawn, so the bold row still matches the slot whose boxes are shown.

Some smaller cases follow from the loop. Without a slot list the pointer is null, so the table has no rows and the total reads 0 bytes for 0 fields. The table first gets one row per slot and is then cut to the rows actually used, which replaces the old items without emptying the table first. The running position is a `qint64`, so a sum of large `int` widths cannot overflow. The line end after each record is not part of the total, and a comment says so, because `chkNewLine` sits right above it.

A test should build slots with known widths and read the start column and the total label. It should then untick a slot, move one, add a dummy and tick `chkVisible` with a hidden column, checking the positions each time. It should also pin that a tick leaves typed text in `txtLength` untouched, that emitting `cellClicked` for a row after an unticked slot selects the right list row, and that a save on the fixed tab brings a newly committed width into the table.

@@ -5,7 +5,9 @@
  * slots are listed and m_slot which slot the fixed page shows. Before the selected slot changes
  * through a click, a condition change, a move or an add, commitSlot writes the fixed page's boxes
  * back into that slot, and a refused commit leaves the selection where it was. Saving hands every
- * page's settings to SaveLayout along with the form of the current tab.
+ * page's settings to SaveLayout along with the form of the current tab. The fixed page also maps
+ * the whole output record of the shown condition: showRecordMap lists the slots that are written
+ * with their start positions and their total length, from the slots as last committed.
  */
 #include "gui/export/layout_save_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ranvo::gui {
@@ -46,6 +49,82 @@
     QObject::connect(box, &QCheckBox::toggled, box, follow);
     // Run once now so the companions match the box's starting state.
     follow();
+}
+
+// The columns of the record map on the fixed page, in the order of its header labels.
+enum MapColumn { StartColumn, WidthColumn, NameColumn, FillColumn, MapColumnCount };
+
+// Whether the fixed-length output holds the slot: it has to be ticked, and with visibleOnly a
+// field hidden in the grid is left out.
+bool isWritten(const LayoutSlot& slot, const DataGrid& grid, bool visibleOnly) {
+    if (!slot.Enabled) {
+        return false;
+    }
+    // A dummy field has no grid column that could be hidden.
+    if (!visibleOnly || slot.IsDummy()) {
+        return true;
+    }
+    // Column 0 is the fixed one, so field n is in column n + 1; a width of 0 or -1 means hidden.
+    const int column = slot.Source + 1;
+    return column >= grid.ColCount() || grid.ColWidth(column) > 0;
+}
+
+// The fill character and its side. A blank is named, since it would not be seen.
+QString fillText(const LayoutSlot& slot) {
+    const QString fill = slot.Fill == ' ' ? QStringLiteral("空白") : toQString(std::string(1, slot.Fill));
+    return fill + (slot.FillFront ? QStringLiteral(" (先頭)") : QStringLiteral(" (末尾)"));
+}
+
+// Fills the fixed page's record map and its total from the slots of the shown condition; shown is
+// null when there is no list. The row of the selected slot is bold. The map's widgets are found by
+// the object names createFixedPage gives them.
+void showRecordMap(const TfrmLayoutSave& dialog, const MainState& state, const std::vector<LayoutSlot>* shown,
+                   int selected) {
+    auto* map = dialog.findChild<QTableWidget*>(QStringLiteral("tblRecordMap"));
+    auto* total = dialog.findChild<QLabel*>(QStringLiteral("lblRecordTotal"));
+    const bool visibleOnly = dialog.chkVisible->isChecked();
+    const int slotCount = shown != nullptr ? static_cast<int>(shown->size()) : 0;
+    QFont bold = map->font();
+    bold.setBold(true);
+    // Room for every slot first; the rows left over by slots that are not written go at the end.
+    map->setRowCount(slotCount);
+    int row = 0;
+    int selectedRow = -1;
+    // Positions count from 1, as the start positions of a definition do.
+    qint64 start = 1;
+    for (int index = 0; index < slotCount; ++index) {
+        const LayoutSlot& slot = (*shown)[static_cast<std::size_t>(index)];
+        if (!isWritten(slot, state.Grid, visibleOnly)) {
+            continue;
+        }
+        const QString texts[MapColumnCount] = {QString::number(start), QString::number(slot.Width),
+                                               toQString(slot.Name), fillText(slot)};
+        for (int column = 0; column < MapColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            // A row's number is not its slot's index once a slot is left out, so each cell keeps
+            // the index for the click.
+            item->setData(Qt::UserRole, index);
+            if (column == StartColumn || column == WidthColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            if (index == selected) {
+                item->setFont(bold);
+            }
+            map->setItem(row, column, item);
+        }
+        if (index == selected) {
+            selectedRow = row;
+        }
+        start += slot.Width;
+        ++row;
+    }
+    map->setRowCount(row);
+    map->resizeColumnsToContents();
+    if (selectedRow >= 0) {
+        map->scrollToItem(map->item(selectedRow, StartColumn));
+    }
+    // The line end after a record is not counted.
+    total->setText(QStringLiteral("%1 バイト（%2 フィールド）").arg(start - 1).arg(row));
 }
 
 } // namespace
@@ -71,6 +150,9 @@
     auto* cmdCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmLayoutSave::cmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hidden fields leave the output record, or come back into it, with this option.
+    connect(chkVisible, &QCheckBox::toggled, this,
+            [this] { showRecordMap(*this, m_state, shownSlots(), m_slot); });
 
     auto* common = new QFormLayout;
     common->addRow(QStringLiteral("文字コード"), cmbWordType);
@@ -117,6 +199,8 @@
     connect(lstField, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (std::vector<LayoutSlot>* shown = shownSlots()) {
             (*shown)[static_cast<std::size_t>(lstField->row(item))].Enabled = item->checkState() == Qt::Checked;
+            // Only the map is filled again: showSlot would drop what is typed in the boxes.
+            showRecordMap(*this, m_state, shown, m_slot);
         }
     });
     auto* buttons = new QGridLayout;
@@ -230,6 +314,23 @@
     layout->addRow(side);
     layout->addRow(chkTriming);
     layout->addRow(chkNewLine);
+    // The record map: the slots that are written, in output order, and their total length.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lblRecordTotal"));
+    auto* map = new QTableWidget(0, MapColumnCount, page);
+    map->setObjectName(QStringLiteral("tblRecordMap"));
+    map->setHorizontalHeaderLabels({QStringLiteral("開始位置"), QStringLiteral("レコード長"),
+                                    QStringLiteral("フィールド名"), QStringLiteral("埋める文字")});
+    map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The map has no selection of its own, which could differ from the slot list's after a refused
+    // commit; the selected slot's row is bold instead.
+    map->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click selects the slot through the list, so the boxes are committed as for a click there.
+    connect(map, &QTableWidget::cellClicked, this, [this, map](int row) {
+        lstField->setCurrentRow(map->item(row, StartColumn)->data(Qt::UserRole).toInt());
+    });
+    layout->addRow(QStringLiteral("合計"), total);
+    layout->addRow(map);
     return page;
 }
 
@@ -277,6 +378,7 @@
     txtSetWord->setText(slot != nullptr ? toQString(std::string(1, slot->Fill)) : QString());
     (slot != nullptr && slot->FillFront ? optFront : optLast)->setChecked(true);
     chkTriming->setChecked(slot != nullptr && slot->Trim);
+    showRecordMap(*this, m_state, shownSlots(), m_slot);
 }
 
 bool TfrmLayoutSave::commitSlot() {
@@ -324,8 +426,12 @@
     const int page = pages->currentIndex();
     // The fixed page's boxes are only committed when its tab is current; from the other tabs the
     // slots are saved as last committed.
-    if (page == FixedPage && !commitSlot()) {
-        return;
+    if (page == FixedPage) {
+        if (!commitSlot()) {
+            return;
+        }
+        // The dialog stays open after a save, so the map takes in what was just committed.
+        showRecordMap(*this, m_state, shownSlots(), m_slot);
     }
     // The encoding index is cast back to KanjiCode, which relies on the item order set in the
     // constructor.
